The test helpers that read a takeoff text's cell line each scan its commas on their own, once to fetch a single field and once to put a placeholder over the view fields. A comment beside the second scan also places field n one comma too late. The zoom's field number is a bare 17 both there and in the checks on the stored view. Please have the fields split in one place and the zoom's number stated once, so that the two readings cannot drift apart. What the tests check, and the values they compare, must stay the same.

A takeoff text has a cell line that starts with "2," and carries its cell info string after the first "=", with the fields separated by commas. Two helpers in the fixture need those fields. `CellField` returns one of them by a 1-based number, and the other helper rebuilds the whole line with "<view>" in place of fields 17, 35 and 36. Each has its own `find` loop with its own handling of `std::string::npos`, although both answer the same question of where a field begins and ends.

The duplication has already led to a false statement. The comment in the second helper says that field n follows the n-th comma after the "=". The loop below it starts with `field = 1` at the "=" itself, so field 1 follows no comma and field n follows comma n - 1. `CellField` counts in the same way. The code is right and the comment is wrong, which is a trap for anyone who adds a field number on the strength of that comment.

The number 17 is a related problem. It means the zoom in the list of view fields, and it means the zoom again in four expectations about the stored view, where it appears six times as a bare argument. If the zoom ever moved within the cell info string, someone would have to find each of these by hand and tell them apart from any unrelated 17.

I want one function, `CellFields`, that takes a cell line and returns its fields as a vector, with field n at index n - 1. `CellField` then only picks an element, and the rebuilding helper only joins the elements again. I considered expressing the rebuild through `CellField` instead, but it returns an empty string both for an empty field and for a field past the end. A loop over it could therefore not tell where the line stops, and it would scan from the "=" again for every field. A vector gives the count directly.

For the zoom I add the constant `kZoomField` and a small `CellZoom`, which reads that field from a takeoff text. The constant alone would do, but the comparison between the texts of B2 and C2 would grow too long for one line, and `CellZoom` says what is being compared. The fields 35 and 36 stay as plain numbers, because the rebuild tests them in a single expression and `CellZoom` has no use for them.

Take the line "2,B2=a,b,c" as an example. For field 2 the present loop moves once, from the "=" to the first comma, and returns "b"; the new code splits the line into a, b and c and returns the element at index 1, also "b". The old comment would have pointed at "c". For field 4 the present loop runs out of commas and returns an empty string. In the new code 4 is greater than the size 3, so the result is empty as well.

The rebuild has to keep its separators exactly, since its results are compared as whole strings. At present a comma is written after each field that has one behind it; the new loop writes a comma before each field except the first, which gives the same text. With eighteen fields f1 to f18, both forms give f1 to f16 unchanged, then "<view>", then f18. A trailing comma still yields a last empty field, because `substr` at the end of the string is valid and returns an empty string. A line without "=" yields no fields, and the prefix is empty too, because `npos + 1` wraps to 0, just as it does today.

No new test case is needed, as these helpers exist only to serve the tests and the expectations already exercise them. The checks on the stored view keep their operands and their order, and `shown` is still compared with the text of the zoom field. The point to watch when running the tests is that these comparisons pass as before, above all the one requiring the zooms of B2 and C2 to differ, since a wrong index could make both sides equal.

@@ -61,18 +61,32 @@
         return cell != nullptr ? cell->Takeoff : std::string();
     }
 
+    // The field of the cell info string that holds the zoom of the cell's view.
+    static constexpr int kZoomField = 17;
+
+    // The fields of a cell line after its "=": field n of the cell info string at index n - 1.
+    static std::vector<std::string> CellFields(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        for (size_t at = line.find('='); at != std::string::npos;) {
+            const size_t end = line.find(',', at + 1);
+            fields.push_back(line.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return fields;
+    }
+
+    // The zoom stored in a takeoff text, as its cell line writes it.
+    static std::string CellZoom(const std::string& text) { return CellField(text, kZoomField); }
+
     // Field `field` (1-based, after the "=") of the cell line of a takeoff text.
     static std::string CellField(const std::string& text, int field)
     {
         for (const std::string& line : SplitLines(text)) {
             if (line.rfind("2,", 0) != 0)
                 continue;
-            size_t at = line.find('=');
-            for (int n = 1; n < field && at != std::string::npos; ++n)
-                at = line.find(',', at + 1);
-            if (at == std::string::npos)
-                return {};
-            return line.substr(at + 1, line.find(',', at + 1) - at - 1);
+            const std::vector<std::string> fields = CellFields(line);
+            return field <= static_cast<int>(fields.size()) ? fields[field - 1] : std::string();
         }
         return {};
     }
@@ -95,16 +109,12 @@
                 result += line + "\n";
                 continue;
             }
-            // Field n of the cell info string follows the n-th comma after the "=".
-            size_t at = line.find('=');
-            result += line.substr(0, at + 1);
-            for (int field = 1; at != std::string::npos; ++field) {
-                const size_t end = line.find(',', at + 1);
-                const bool view = field == 17 || field == 35 || field == 36;
-                result += view ? std::string("<view>") : line.substr(at + 1, end - at - 1);
-                if (end != std::string::npos)
-                    result += ",";
-                at = end;
+            result += line.substr(0, line.find('=') + 1);
+            int n = 0;
+            for (const std::string& field : CellFields(line)) {
+                ++n;
+                const bool view = n == kZoomField || n == 35 || n == 36;
+                result += (n > 1 ? "," : "") + (view ? std::string("<view>") : field);
             }
             result += "\n";
         }
@@ -301,7 +311,7 @@
     std::map<std::string, std::string> taken;
     for (const char* ref : {"Sheet1!$A$2", "Sheet1!$B$2", "Sheet1!$C$2"})
         taken[ref] = Stored(ref);
-    ASSERT_NE(CellField(taken.at("Sheet1!$B$2"), 17), CellField(taken.at("Sheet1!$C$2"), 17));
+    ASSERT_NE(CellZoom(taken.at("Sheet1!$B$2")), CellZoom(taken.at("Sheet1!$C$2")));
     const std::string workbook = folder_.File("views.takeoff.json");
     session_->SaveWorkbook(workbook);
 
@@ -315,15 +325,15 @@
             session_->SelectCell(ref);
             seen();
             ASSERT_EQ(1, Request("digitize_ContLen", {}, {}).first);
-            EXPECT_EQ(CellField(taken.at(ref), 17), shown);
+            EXPECT_EQ(CellZoom(taken.at(ref)), shown);
             EXPECT_EQ(taken.at(ref), Stored(ref));
         }
         const std::string fresh = restarted ? "Sheet1!$E$2" : "Sheet1!$D$2";
         session_->SelectCell(fresh);
         seen();
         ASSERT_EQ(1, Request("digitize_ContLen", {{864, 1400}, {1728, 1400}}, {}).first);
-        EXPECT_EQ(CellField(taken.at("Sheet1!$B$2"), 17), shown);
-        EXPECT_EQ(CellField(taken.at("Sheet1!$B$2"), 17), CellField(Stored(fresh), 17));
+        EXPECT_EQ(CellZoom(taken.at("Sheet1!$B$2")), shown);
+        EXPECT_EQ(CellZoom(taken.at("Sheet1!$B$2")), CellZoom(Stored(fresh)));
     }
 }
 
